The widget inspector's tree is only a listing. Selecting an item does nothing, and the details pane describes only the window under the mouse, so the properties of a hidden or covered window cannot be read. Refresh also rebuilds the tree with only its top-level items open. Selecting a tree item should show that window's properties and keep them current until the pointer moves on to something outside the inspector; the item then loses its selection. If the window is deleted meanwhile, the pane should say so. Refreshing should keep the selected window and which branches are open.

The inspector has two panes that do not know about each other. RefreshTree and AddChildren append items that hold only the text from Describe, so an item cannot be traced back to its window. The constructor binds the Refresh button and the timer, but no tree event. The details pane therefore has a single source: ShowPointer, which asks wxFindWindowAtPointer and passes the answer to ShowWindow.

That makes the tree weakest where it should help most. A hidden dialog gets an item, because RefreshTree skips only the inspector's own windows, windows being deleted and top-level windows with a parent. Its properties stay out of reach all the same, since the pointer can never be over it. The same holds for a control that another window covers completely.

The first need is a link from item to window. A raw wxWindow pointer would be wrong, because the tree is read only on opening and on Refresh, so an item can easily outlive its window. I use a wxTreeItemData subclass, WindowItem, which holds a wxWeakRef. That reference becomes null when the window is deleted, and the tree control owns the data object and frees it with the item. The hidden root gets no WindowItem, which also gives the selection handler a simple way to ignore it.

The handler for wxEVT_TREE_SEL_CHANGED goes on the frame rather than on the tree. Tree events propagate to the parent windows, and the timer is already handled on the frame, so this fits the constructor. wxWidgets also stops propagating to a parent that is being deleted, so a late event from the dying tree does not reach a half-destroyed inspector.

Showing the window once is not enough, because the timer runs ShowPointer every 500 ms. With a mouse click the pointer is over the inspector, and the present early return would leave the pane alone. With the arrow keys the pointer may rest on the application's main frame, and the next tick would replace the selected window's properties with those of the frame. The selection has to hold against the timer, yet the pane must go back to following the mouse without a separate mode switch.

I considered holding the selection for as long as the tree has the focus. That fails in ordinary use: after one click in the tree the focus stays there, and hovering over the application would no longer do anything. Pointer movement is the better signal. I record the pointer position at the moment of selection, and the pick ends once the pointer is at another position and not over the inspector. Moving within the inspector, for instance to scroll the details, does not end it.

Take an arrow-key selection made while the pointer rests at (300, 200) over the main frame. Under the present lines the selection shows nothing, and each tick describes whatever is under (300, 200). Under the new lines the handler shows the selected window, and the tick finds the pointer still at (300, 200) and shows that window again. When the pointer is later at (640, 410) over a button, the tick drops the pick and describes the button, as it does today.

While a pick holds, ShowPointer calls ShowWindow on the picked window instead of simply returning. A change in its size or enabled state then appears without reselecting it. It also covers deletion: the weak reference is null on the next tick, and the pane reads "(the picked window is gone)". The existing text, "(no window under the mouse)", would be misleading there, so ShowWindow chooses between the two by checking for a pick whose reference is null. A null window without such a pick still gives the old text.

When a pick ends, the tree item is deselected as well. Otherwise the highlight would name one window while the pane describes another. Worse, clicking the highlighted item again would raise no selection change, so the user would have to select a different item first to get back to it. The cost is that the place in the tree is lost once the mouse wanders off, which I accept because the branches stay open.

The position and the reference need somewhere to live. New members would change the class declaration, and only this file needs them, so a file-local optional does the job, in the same spirit as g_inspector. The constructor empties it, so that a new inspector never starts with a pick from an earlier one. I read the position with wxGetMousePosition in both places instead of relying on the point that wxFindWindowAtPointer takes, so that the two values being compared come from the same call.

Refresh needs care too, because a tree that is used for picking gets opened several levels deep. At present DeleteAllItems discards everything and only the top-level items are expanded again. Suppose a main frame whose panel branch has been opened to reach a button: one Refresh leaves the frame open and the panel closed. With the new lines the expansion of each live window's item is read first and restored after the rebuild, so the panel is open again and a frame that was collapsed stays collapsed. Calling WidgetInspector::Open while the inspector exists goes through the same path.

Two details matter in that record. Only items with children are noted, because a frame that was empty at the last reading counts as not expanded, and noting that would keep it closed after it gains children. A top-level window without an entry is expanded as before. The keys are raw pointers, but they are taken from live references and used only within one RefreshTree call, so a reused address cannot be mistaken for an old window.

The rebuild also selects the picked window's item again, and that would fire the same event as a click. The handler would then record a new pointer position, although nobody has chosen anything. A wxEventBlocker for that one event type covers the whole of RefreshTree. The reselection happens after Thaw, because scrolling to an item needs item positions, which the control probably does not compute while frozen. If the item lies in a branch that was collapsed, making it visible opens that branch, which seems right for the window being described.

Tests can drive this through the public tree and details members. Selecting the item of a hidden window should put its name into the details, and a ShowPointer call without pointer movement should leave it there. Destroying the window and calling ShowPointer again should give the new text. A further case should expand a nested item, call RefreshTree and expect that item to be expanded and the selection to be on the same window. The existing calls to Open, Current, Properties and ShowPointer keep their signatures, and without a pick ShowPointer takes the same decisions as now.

@@ -1,14 +1,17 @@
 /*
- * Shows the live window tree beside the properties of the window under the mouse. InspectorHotKey
- * filters key events and opens the single inspector, which g_inspector tracks. The tree is read on
- * opening and on Refresh, whereas a timer drives the details through ShowPointer, ShowWindow and
- * Properties. The inspector leaves its own windows out of both panes, and all of this belongs on
- * the GUI thread.
+ * Shows the live window tree beside the properties of the window under the mouse, or of a window
+ * picked in the tree. InspectorHotKey filters key events and opens the single inspector, which
+ * g_inspector tracks. The tree is read on opening and on Refresh, whereas a timer drives the
+ * details through ShowPointer, ShowWindow and Properties. Selecting a tree item picks its window,
+ * and g_pick keeps it in the details until the pointer moves on outside the inspector. The
+ * inspector leaves its own windows out of both panes, and all of this belongs on the GUI thread.
  */
 #include "core/dialogs/WidgetInspector.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -23,6 +26,7 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "base/StrFormat.h"
 
@@ -58,6 +62,77 @@
 }
 
 std::string SizerText(wxSizer* s) { return s ? Utf8(s->GetClassInfo()->GetClassName()) : std::string("none"); }
+
+// The window whose tree item was selected, and where the mouse pointer was at that moment. The
+// reference turns null when the window is deleted.
+struct Pick {
+  wxWeakRef<wxWindow> window;
+  wxPoint at;
+};
+
+// Empty while the details follow the mouse pointer.
+std::optional<Pick> g_pick;
+
+// Ties a tree item to its window. The reference is weak because the tree is not read again when a
+// window goes, so an item can outlive its window. The tree control deletes this object.
+class WindowItem : public wxTreeItemData {
+ public:
+  explicit WindowItem(wxWindow* w) : window(w) {}
+  wxWeakRef<wxWindow> window;
+};
+
+// Every item but the hidden root carries a WindowItem; the root and an invalid id give nullptr.
+WindowItem* ItemData(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  return item.IsOk() ? static_cast<WindowItem*>(tree->GetItemData(item)) : nullptr;
+}
+
+// Calls visit for all items below parent, each one before its own children.
+template <typename Visit>
+void ForEachItem(wxTreeCtrl* tree, const wxTreeItemId& parent, const Visit& visit) {
+  if (!parent.IsOk()) return;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+       item = tree->GetNextChild(parent, cookie)) {
+    visit(item);
+    ForEachItem(tree, item, visit);
+  }
+}
+
+// Tells for each live window whether its item is expanded. Items without children are left out:
+// they never count as expanded, and noting that would keep them closed once they gain children.
+std::map<wxWindow*, bool> ReadExpanded(wxTreeCtrl* tree) {
+  std::map<wxWindow*, bool> expanded;
+  ForEachItem(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const WindowItem* data = ItemData(tree, item);
+    if (data && data->window.get() && tree->ItemHasChildren(item))
+      expanded[data->window.get()] = tree->IsExpanded(item);
+  });
+  return expanded;
+}
+
+// Items of windows that are not in the map stay as they are.
+void RestoreExpanded(wxTreeCtrl* tree, const std::map<wxWindow*, bool>& expanded) {
+  ForEachItem(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const WindowItem* data = ItemData(tree, item);
+    const auto known = data ? expanded.find(data->window.get()) : expanded.end();
+    if (known == expanded.end()) return;
+    if (known->second)
+      tree->Expand(item);
+    else
+      tree->Collapse(item);
+  });
+}
+
+// Selects the item of this window and scrolls to it. Without such an item nothing is selected.
+void SelectWindow(wxTreeCtrl* tree, wxWindow* window) {
+  if (!window) return;
+  ForEachItem(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const WindowItem* data = ItemData(tree, item);
+    if (!data || data->window.get() != window) return;
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+  });
+}
 
 }  // namespace
 
@@ -97,9 +172,20 @@
   splitter->SplitVertically(left, details, 420);
   splitter->SetMinimumPaneSize(80);
 
-  // The lambdas capture this without a guard, which works because the button and the timer are
-  // both part of this frame.
+  // A pick made in an earlier inspector does not carry over.
+  g_pick.reset();
+
+  // The lambdas capture this without a guard, which works because the button, the tree and the
+  // timer are all part of this frame.
   reread->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshTree(); });
+  Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+    const WindowItem* data = ItemData(tree, event.GetItem());
+    if (!data) return;
+    g_pick.emplace();
+    g_pick->window = data->window.get();
+    g_pick->at = wxGetMousePosition();
+    ShowWindow(g_pick->window.get());
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPointer(); });
   timer_.Start(TIMER_MS);
 }
@@ -120,6 +206,9 @@
 }
 
 void WidgetInspector::RefreshTree() {
+  // Selecting the picked window again below is no new pick, so the handler must not hear of it.
+  wxEventBlocker quiet(tree, wxEVT_TREE_SEL_CHANGED);
+  const std::map<wxWindow*, bool> expanded = ReadExpanded(tree);
   // Freeze stops repainting while the items are rebuilt. Each Freeze needs its Thaw, so an early
   // return between the two would leave the tree frozen.
   tree->Freeze();
@@ -131,11 +220,15 @@
     if (IsOwn(top) || top->IsBeingDeleted()) continue;
     // Top-level children of another window show under it as well.
     if (top->GetParent()) continue;
-    wxTreeItemId item = tree->AppendItem(root, wxString::FromUTF8(Describe(top)));
+    wxTreeItemId item =
+        tree->AppendItem(root, wxString::FromUTF8(Describe(top)), -1, -1, new WindowItem(top));
     AddChildren(item, top);
     tree->Expand(item);
   }
+  RestoreExpanded(tree, expanded);
   tree->Thaw();
+  // Only after Thaw, since scrolling to the item needs its position.
+  if (g_pick) SelectWindow(tree, g_pick->window.get());
 }
 
 // Recurses depth first, adding each child below its parent's item. The IsOwn test is needed here
@@ -144,7 +237,8 @@
 void WidgetInspector::AddChildren(const wxTreeItemId& item, wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     if (IsOwn(child) || child->IsBeingDeleted()) continue;
-    wxTreeItemId sub = tree->AppendItem(item, wxString::FromUTF8(Describe(child)));
+    wxTreeItemId sub =
+        tree->AppendItem(item, wxString::FromUTF8(Describe(child)), -1, -1, new WindowItem(child));
     AddChildren(sub, child);
   }
 }
@@ -154,15 +248,28 @@
 void WidgetInspector::ShowPointer() {
   wxPoint at;
   wxWindow* under = wxFindWindowAtPointer(at);
+  const bool own = under && IsOwn(under);
+  // A picked window stays while the pointer is over the inspector or has not moved since, which
+  // keeps a pick made with the arrow keys. Showing it again keeps its properties current.
+  if (g_pick && (own || wxGetMousePosition() == g_pick->at)) {
+    ShowWindow(g_pick->window.get());
+    return;
+  }
   // Over the inspector itself the last window stays, so it can be read.
-  if (under && IsOwn(under)) return;
+  if (own) return;
+  if (g_pick) {
+    // Without a selection left behind, a click on the same item picks it again.
+    g_pick.reset();
+    tree->Unselect();
+  }
   ShowWindow(under);
 }
 
 void WidgetInspector::ShowWindow(wxWindow* window) {
   std::string text;
   if (!window) {
-    text = "(no window under the mouse)";
+    const bool pickGone = g_pick && !g_pick->window.get();
+    text = pickGone ? "(the picked window is gone)" : "(no window under the mouse)";
   } else {
     for (const auto& [name, value] : Properties(window)) text += name + ": " + value + "\n";
   }
